The program is written in French, and start-up already asks Chromium for French error pages. The main block sets no language for the texts that Qt itself supplies, such as the Copy and Paste menu of a text field, so these come up in English inside French windows. We want Qt's own texts to appear in French from the first window or error box to the last, whatever the desktop's language. This applies wherever Qt's French translations are installed, either with Qt or in a "translations" folder beside the program. If they are missing, start-up goes on as it does today.

The main block currently settles the language of one library only. It reads `QTWEBENGINE_CHROMIUM_FLAGS` and, when no `--lang=` is present, appends ` --lang=fr` so that Chromium's error pages are in French. After that it constructs `TApplication` and goes straight on to `ShutdownRequests`. No `QTranslator` is installed at this point, and Qt does not load its own catalogues unless an application asks it to.

The consequence is mixed languages. The destination window holds a `QLineEdit`, `Edit1`, and the standard context menu of a `QLineEdit` takes its entries from Qt's `qtbase` texts. Without a translator, those entries are the English source strings. The same holds for the other widget texts that Qt provides itself. A native dialog drawn by the desktop follows the desktop's own language, and this change does not affect it.

I want the language stated once, so `kLanguage` holds `"fr"` and both the Chromium flag and the catalogue names are built from it. For an empty environment variable, the present line gives `--lang=fr` after `trimmed()`, and the new line gives exactly the same value, because it appends ` --lang=` and then `fr`. For a variable that already contains `--lang=de`, the condition is unchanged, so the user's flag is still left alone. That flag remains a Chromium matter: Qt's texts are French in that case too, like the windows around them.

The catalogues are handled by a small class, `QtTexts`, whose constructor installs them and whose member vector owns the translators. `installTranslator` does not take ownership, so something has to keep each `QTranslator` alive while its texts are needed. A local object in `main` does that with ordinary scope rules. Parenting the translators to the application would also work, but their lifetime relative to the windows would then be less obvious to someone reading `main`.

The place of that object matters. It has to come after `TApplication app(argc, argv)`, because both `applicationDirPath()` and `installTranslator` need an application object. It also has to come before any window, so that a text translated during construction is already French. Declaring it right after the "application" trace mark satisfies both conditions. Since it is declared before the window pointers, it is destroyed after them, even when `main` returns early because start-up failed, so the fatal error box is covered as well.

I considered `QLocale::setDefault` with a French locale and rejected it. It does not load any catalogue, so it would not translate a single menu entry. It would also change how numbers and dates are formatted wherever the program uses the default locale, which nobody is asking for. Choosing the catalogue from `QLocale::system()` is the usual recipe in other programs, but it is wrong here: an English desktop would keep an English menu in a French window, which is exactly the mismatch I want to remove.

Two catalogues are loaded: `qtbase` for widgets and dialogs, and `qtwebengine` for the texts of the embedded browser, which the guide window uses. With `kLanguage` the names become `qtbase_fr` and `qtwebengine_fr`. As an example, take a system where Qt's translations folder contains `qtbase_fr.qm` and nothing for the web engine. Today the Copy entry of a text field reads "Copy"; with the new code it reads "Copier", while the browser's own texts stay in English. Each catalogue is looked up independently, so one missing file does not hold back the other.

For each name I look first in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, because the catalogues there belong to the Qt version in use. The second folder is `translations` beside the executable, where a packaged copy may carry them. For a program in `/opt/tv`, that is `/opt/tv/translations`. The first folder from which a catalogue both loads and installs ends the search for that name. When neither folder has it, nothing is kept and the texts remain in English, as they are now. I do not treat this as an error, because a missing translation is no reason to interrupt someone who wants to watch a channel.

Installing a translator sends a `LanguageChange` event to the application object, and removing it does the same. Neither should cause trouble, since no window exists at either moment. One thing still has to be checked: whether the `TApplication` constructor already installs a translator of its own. Its declared duties are the error boxes and the title, so probably not. If it did, the translator installed last is searched first, and the result would still be French.

A test should run with an English locale and check that `QCoreApplication::translate("QLineEdit", "&Copy")` returns something other than the source text when `qtbase_fr.qm` is available. A second case, without any catalogue, should confirm that start-up still reaches the player window. It is also worth pinning the Chromium variable for an empty value and for one that already contains `--lang=`, because that line now depends on the shared constant.

@@ -1,4 +1,5 @@
-// Main block: creates the five windows in order, shows the player window and runs the loop.
+// Main block: sets the libraries' language, creates the five windows in order, shows the player
+// window and runs the loop.
 #include "app/Constants.h"
 #include "app/DesktopServices.h"
 #include "app/FormWiring.h"
@@ -17,9 +18,16 @@
 #include "player/engine/EarlyTune.h"
 #include "programmes/ProgrammeGuide.h"
 
+#include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -29,6 +37,44 @@
 #endif
 
 namespace {
+
+// The language the windows are written in: the libraries' own texts follow it, whatever the
+// desktop's language.
+constexpr const char *kLanguage = "fr";
+
+// The texts Qt shows of its own (the Copy and Paste menu of a text field, say) in kLanguage, from
+// Qt's catalogues, for as long as this lives. It needs the application object, and is made before
+// the first window so that no text is read in English first. A catalogue that is not installed is
+// no error: its texts stay in English.
+class QtTexts {
+public:
+    QtTexts() {
+        // The widgets and dialogs, then the embedded browser.
+        for (const char *catalogue : {"qtbase", "qtwebengine"})
+            install(QString::fromLatin1(catalogue) + QLatin1Char('_') + QString::fromLatin1(kLanguage));
+    }
+
+private:
+    // Takes the catalogue from the first folder that has it.
+    void install(const QString &name) {
+        // Qt's own folder, whose catalogues match the version in use, then the one beside the
+        // program, where a packaged copy may carry them.
+        const QStringList folders{
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QLatin1String("/translations"),
+        };
+        for (const QString &folder : folders) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(name, folder) && QCoreApplication::installTranslator(translator.get())) {
+                m_translators.push_back(std::move(translator));
+                return;
+            }
+        }
+    }
+
+    // Installing leaves them ours; each uninstalls itself when it is deleted.
+    std::vector<std::unique_ptr<QTranslator>> m_translators;
+};
 
 // A window whose description cannot be loaded ends start-up (the caller reports it); an error in
 // its creation handler is shown and start-up goes on with the next window. The window is wired to
@@ -67,13 +113,15 @@
     // Chromium's own language (its error pages) is chosen by this flag when the web engine starts.
     QByteArray engineFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (!engineFlags.contains("--lang="))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", engineFlags.append(" --lang=fr").trimmed());
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", engineFlags.append(" --lang=").append(kLanguage).trimmed());
     // The start-up channel connects while Qt starts and the windows are built, not after: Form1's
     // tune takes the stream over.
     EarlyTune earlyTune(tuneTarget(halcyon::StartupStream(), TForm1::startupOptions()),
                         TForm1::pictureSize());
     TApplication app(argc, argv);
     StartupTrace::mark("application");
+    // Before the first window or error box is made, and until the last one is gone.
+    const QtTexts qtTexts;
     // Asked from outside to end, the program ends as its Exit command ends it; a request during
     // start-up is seen once the loop runs.
     ShutdownRequests shutdown;
